The money test checks `moneyText` on amounts given as doubles, but leaves out `moneyTextOfHundredths`, which is meant to print the same text from whole hundredths. Pin its output with and without a currency symbol, including amounts below one unit, so the two cannot drift apart unnoticed.

The checks here pass doubles to `moneyText`: -1.5 with the symbol "US$ " has to give "-US$ 1.50", and 1234.5 in the German locale has to give "1.234,50". The formatters header also declares `moneyTextOfHundredths`, described as the same text for an exact amount in hundredths. These lines never call it, so a wrong sign or a lost zero there would pass unnoticed in this test.

An integer amount has its own weak spot. If the function splits it by division, -5 / 100 is 0 in C++, and the minus sign has to be carried separately or it disappears. The remainder 5 also needs padding, or the figure reads 0.5 instead of 0.05. I therefore want 5 to give "R0.05" and -5 to give "-R0.05", next to ordinary amounts such as 123550, which gives "R1,235.50". Zero must give "R0.00", without a sign.

I write the expected texts out as literals. Comparing with `moneyText(amount / 100.0, ...)` would be shorter, but a fault in code that both functions probably share would then cancel out. A small table suits the amounts that use `us` and `r`, and each failure prints its amount. The euro case and the "US$ " case need their own locale or symbol, so they stay as single checks. They reuse the figures already expected of `moneyText`: 123450 hundredths is 1234.5, and -150 is -1.5. The checks without a symbol go at the end of the test, beside the bare `moneyText` ones, and rely on the default currency argument.

I leave out amounts so large that a double no longer holds the hundredths. The header calls the amount exact, but whether the printing stays exact at that size still has to be checked in the implementation. Only the test grows, so what the program prints stays as it is.

@@ -256,6 +256,18 @@
     EXPECT_EQ(moneyText(1234.5, german, QStringLiteral("€")), QStringLiteral("€1.234,50"));
     // The symbol is used as given, so the space at its end is what separates it from the figure.
     EXPECT_EQ(moneyText(-1.5, us, QStringLiteral("US$ ")), QStringLiteral("-US$ 1.50"));
+    // An amount held in whole hundredths prints by the same rules. Below one unit the whole part
+    // is 0, so the sign and the zero after the point must not get lost.
+    const std::pair<qint64, const char*> hundredths[] = {
+        {123550, "R1,235.50"}, {-123550, "-R1,235.50"}, {0, "R0.00"},
+        {99, "R0.99"},         {5, "R0.05"},            {-5, "-R0.05"},
+    };
+    for (const auto& [amount, text] : hundredths)
+        EXPECT_EQ(moneyTextOfHundredths(amount, us, r), QLatin1String(text)) << amount;
+    EXPECT_EQ(moneyTextOfHundredths(123450, german, QStringLiteral("€")),
+              QStringLiteral("€1.234,50"));
+    EXPECT_EQ(moneyTextOfHundredths(-150, us, QStringLiteral("US$ ")),
+              QStringLiteral("-US$ 1.50"));
     // Through the expression, with the program's symbol.
     Scope scope;
     // MoneyText takes the symbol from the formatting the scope returns, so it must be set before
@@ -288,6 +300,12 @@
     // The expected text is asked of QLocale because the separators for this locale come from Qt's
     // own data.
     EXPECT_EQ(moneyText(1234.5, southAfrica), southAfrica.toString(1234.5, 'f', 2));
+
+    // Hundredths without a symbol print as the bare figure too.
+    EXPECT_EQ(moneyTextOfHundredths(0, us), QStringLiteral("0.00"));
+    EXPECT_EQ(moneyTextOfHundredths(123456789, us), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(moneyTextOfHundredths(-250, us), QStringLiteral("-2.50"));
+    EXPECT_EQ(moneyTextOfHundredths(123450, german), QStringLiteral("1.234,50"));
 }
 
 TEST(ReportExpressions, MaskedCodeShowsTheCodeOnlyToLevelsFiveAndNine) {
